When several post-dated cheques are entered in a row, "Novo" starts the next one badly. It can propose the titles' full net again, it erases the client's name from the screen, and after a stored cheque was opened for change it skips client and commitment. "Novo" should continue the client's series: client and commitment filled, client's name shown, bearer and species repeated, the original and current due dates one month on, and the amount still uncovered proposed. Without a reader, bank, agency and account should repeat with the next cheque number. This saves retyping and wrong totals.

The work centres on `B_NovoClick`. Today it saves the cheque on screen, begins a new record, calls `FormShow`, clears `Label11` and only then sets `operacao` to "N". The order of those last steps causes two of the problems, and the third comes from `mostra_valor`, which `B_NovoClick` does not touch.

`FormShow` copies client and commitment only when `operacao` is "N" and the record is in edit state. If the form was opened to change a stored cheque, `operacao` probably holds another value at that moment. The first cheque begun with "Novo" therefore gets neither client nor commitment, and the assignment that follows `FormShow` comes too late for it. Moving the assignment ahead of the `FormShow` call is enough.

The client's name suffers from the opposite order. `FormShow` looks the name up and puts it in `Label11`, and then `B_NovoClick` clears the label. The user sees an empty name beside a cheque that does have a client. I keep the `clear()` call only for the case where no new cheque remains after `FormShow`.

The amount is the most costly of the three. With `mostra_valor` true, `FormShow` writes `LiquidoTitulos(w)` into `VALOR`. The comment there says that a further cheque must not start with the full net again, but the flag is still true when "Novo" calls `FormShow` a second time. I set it to false before that call. The cheque screen has to set the flag before each opening, so the next opening is not affected.

Switching the proposal off would satisfy the comment, but it would leave the user to do the subtraction. The useful figure is the titles' net less the cheques already entered, because the cheque screen settles only when the two totals agree at cents. I compute it in whole cents: each value is rounded to cents before it is subtracted, so no binary fraction builds up. When nothing is left, or the cheques exceed the net, `VALOR` stays empty.

Take titles with a net of 900,00, a form opened with `mostra_valor` true and a first cheque of 300,00. Under the present lines "Novo" shows 900,00 again, and accepting it brings the cheques to 1.200,00. Under the new lines it shows 600,00. If the user types 300,00 over that and presses "Novo" again, the third cheque shows 300,00. After that one is saved, the next proposal is empty.

The rest of the feature follows how such cheques usually come: consecutive leaves of one chequebook, due month after month. Bearer and species are copied and the original due date moves on by one month. Without a reader, bank, agency and account are copied too and the number goes up by one. For example, if today is 10/03/2025 and the saved cheque is number 000123, due 15/04/2025, the next one starts as 000124, due 15/05/2025. At present those fields receive nothing from the previous cheque.

The cheque just saved is not always the end of its series. If 000101 and 000102 are in the list and the user corrects 000101 before pressing "Novo", counting on from the current row would propose 000102 a second time. I therefore look for the highest number among the rows with the same bank, agency and account, and continue from that row, which gives 000103. A cheque without an account number cannot be matched safely, so in that case the current row itself is used.

The number needs some care. Leading zeros are kept by padding to the length of the previous text, and 000999 becomes 001000. The cheque number occupies six positions of the CMC7 code, so after 999999 nothing is proposed. A text that does not read as a number also gives no proposal, since a wrong guess is worse than an empty field.

With a reader in use, bank, agency, account and number come from the code. Filling them in advance would show the identity of a cheque that has not been read yet, so I leave all four empty in that mode. The due dates, the bearer, the species and the amount are not taken from the code, so they are proposed in both modes. The mode is tested after `FormShow`, which reads the setting again.

A due date that would already have passed is not proposed, for instance when an old stored cheque is corrected and "Novo" follows. `addMonths` shortens 31 January to 28 February in a common year, and the cheque after that falls on 28 March instead of 31 March. I accept this, because the date is only a proposal and the user can overwrite it. Remembering the first day of the series would need state that the form does not have.

The values are collected between `Grava()` and `Novo()`. Before the save, text still being typed may not have reached the record; after `Novo()`, the current row is the empty new one. I read the other rows with `valueAt`, which does not move the cursor, so no scroll event runs. `FormShow` may also cancel the new record under the one-cheque rule and close the form. I therefore check `inserindo()` before writing any field, because writing needs the edit state.

The header does not have to change. The helpers need only the data sets, so they can be free functions in an unnamed namespace, and `B_NovoClick` fetches the names of bank and species through `DBEdit1Exit` and `DBEdit12Exit`. One effect deserves mention: a new record now has values in it, so leaving it without saving probably brings the question about unsaved changes. That should already be the case when client and commitment are filled today.

Tests should pin the 900,00 and 300,00 case, the empty amount once the net is covered, and the step from 000123 to 000124 without a reader. They should also check that the four identity fields stay empty with a reader, that correcting 000101 leads to 000103, and that "Novo" after opening a stored cheque fills client and commitment and shows the name. A last case with two titles should confirm that the one-cheque rule still closes the form without leaving a record behind.

@@ -4,10 +4,13 @@
  * through campo. FormShow fills a new cheque from the current title, applies the one-cheque rule
  * and lets aplicaLeitor decide which fields can be typed. A reader's packet and a typed bar code
  * both end in leCodigo, which spreads the code over the bank, agency, cheque and account fields.
- * The cheque screen has to set operacao and mostra_valor before it opens this form.
+ * The cheque screen has to set operacao and mostra_valor before it opens this form. "Novo" goes on
+ * from the cheque just saved as the next one of a series: B_NovoClick sets both values itself and
+ * proposes number, due date and the amount the cheques do not cover yet.
  */
 #include "settlement/U_Recebimento_Titulo_Cheque_Detalhe.h"
 
+#include <QDate>
 #include <QGridLayout>
 
 #include "core/Error.h"
@@ -25,6 +28,134 @@
 TF_Recebimento_Titulo_Cheque_Detalhe* F_Recebimento_Titulo_Cheque_Detalhe = nullptr;
 
 using recebimento_interno::liberaEdicao;
+
+namespace {
+
+// The cheque number has six digits in the CMC7 code, so a series ends here.
+constexpr qint64 kMaiorNumeroCheque = 999999;
+
+// What a further cheque takes over from its series. A null value, an empty number, an invalid date
+// or an amount that is not positive proposes nothing, and the field is left to the user.
+struct ChequeSeguinte {
+    plat::Value banco;
+    plat::Value agencia;
+    plat::Value conta;
+    QString numero;
+    plat::Value portador;
+    plat::Value especie;
+    QDate vencimento;
+    qint64 centavos = 0;
+};
+
+// Reads a row without moving the cursor, so no scroll event runs.
+plat::Value valorNaLinha(const plat::DataSet& c, int linha, const char* nome) {
+    return c.valueAt(linha, c.fieldByName(QLatin1String(nome)).index());
+}
+
+// -1 for an empty text or one that is not a number.
+qint64 numeroCheque(const QString& texto) {
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The leading zeros are kept: "000123" gives "000124".
+QString numeroSeguinte(const QString& texto) {
+    const qint64 n = numeroCheque(texto);
+    if (n < 0 || n >= kMaiorNumeroCheque)
+        return QString();
+    return QString::number(n + 1).rightJustified(texto.trimmed().size(), QLatin1Char('0'));
+}
+
+bool mesmaConta(const plat::DataSet& c, int a, int b) {
+    for (const char* nome : {"CODIGO_BANCO", "CODIGO_AGENCIA", "NUMERO_CONTA"})
+        if (valorNaLinha(c, a, nome).toString() != valorNaLinha(c, b, nome).toString())
+            return false;
+    return true;
+}
+
+// The row with the highest number among the cheques of the current one's account. The current
+// cheque may be an earlier one that was corrected, and counting on from it would repeat a number.
+int ultimoDaSerie(const plat::DataSet& c) {
+    const int atual = c.recNo() - 1;
+    if (atual < 0 || valorNaLinha(c, atual, "NUMERO_CONTA").isNull())
+        return atual;
+    int ultimo = atual;
+    qint64 maior = numeroCheque(valorNaLinha(c, atual, "NUMERO_CHEQUE").toString());
+    const int total = c.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const qint64 n = numeroCheque(valorNaLinha(c, i, "NUMERO_CHEQUE").toString());
+        if (n > maior && mesmaConta(c, atual, i)) {
+            maior = n;
+            ultimo = i;
+        }
+    }
+    return ultimo;
+}
+
+// One month after the cheque of that row; a date already past is not proposed.
+QDate vencimentoSeguinte(const plat::DataSet& c, int linha) {
+    const plat::Value v = valorNaLinha(c, linha, "VENCIMENTO_ORIGINAL");
+    if (v.isNull())
+        return QDate();
+    const QDate d = v.toDateTime().date().addMonths(1);
+    return d < plat::Clock::now().date() ? QDate() : d;
+}
+
+qint64 emCentavos(const plat::Value& v) {
+    return qRound64(v.toDouble() * 100);
+}
+
+// The titles' net less every cheque of the list, in cents, as the two totals have to agree there.
+qint64 centavosEmAberto(const plat::DataSet& titulos, const plat::DataSet& cheques) {
+    qint64 aberto = emCentavos(plat::Value(LiquidoTitulos(titulos)));
+    const int total = cheques.recordCount();
+    for (int i = 0; i < total; ++i)
+        aberto -= emCentavos(valorNaLinha(cheques, i, "VALOR"));
+    return aberto;
+}
+
+ChequeSeguinte chequeSeguinte(const plat::DataSet& titulos, const plat::DataSet& cheques) {
+    ChequeSeguinte s;
+    s.centavos = centavosEmAberto(titulos, cheques);
+    const int linha = ultimoDaSerie(cheques);
+    if (linha < 0)
+        return s;
+    s.banco = valorNaLinha(cheques, linha, "CODIGO_BANCO");
+    s.agencia = valorNaLinha(cheques, linha, "CODIGO_AGENCIA");
+    s.conta = valorNaLinha(cheques, linha, "NUMERO_CONTA");
+    s.numero = numeroSeguinte(valorNaLinha(cheques, linha, "NUMERO_CHEQUE").toString());
+    s.portador = valorNaLinha(cheques, linha, "PORTADOR");
+    s.especie = valorNaLinha(cheques, linha, "CODIGO_ESPECIE");
+    s.vencimento = vencimentoSeguinte(cheques, linha);
+    return s;
+}
+
+// Writes the proposal into the new record. comConta is false with a reader, where the account and
+// the number come from the code of the cheque itself.
+void continuaSerie(plat::DataSet& c, const ChequeSeguinte& s, bool comConta) {
+    const auto propoe = [&c](const char* nome, const plat::Value& v) {
+        if (!v.isNull())
+            c.fieldByName(QLatin1String(nome)).setValue(v);
+    };
+    if (comConta) {
+        propoe("CODIGO_BANCO", s.banco);
+        propoe("CODIGO_AGENCIA", s.agencia);
+        propoe("NUMERO_CONTA", s.conta);
+        if (!s.numero.isEmpty())
+            c.fieldByName(QStringLiteral("NUMERO_CHEQUE")).setAsString(s.numero);
+    }
+    propoe("PORTADOR", s.portador);
+    propoe("CODIGO_ESPECIE", s.especie);
+    if (s.vencimento.isValid()) {
+        propoe("VENCIMENTO_ORIGINAL", plat::Value(s.vencimento));
+        propoe("VENCIMENTO", plat::Value(s.vencimento));
+    }
+    if (s.centavos > 0)
+        propoe("VALOR", plat::Value(double(s.centavos) / 100));
+}
+
+}  // namespace
 
 // The fields are bound as they are created, so the workbench has to exist before this form;
 // without it they get a null data source.
@@ -160,14 +291,15 @@
     LabelEmpenho->setCaption(!unificado.isNull() && unificado.toInt() != 0
                                  ? QStringLiteral("Conta Contábil")
                                  : QStringLiteral("Empenho"));
-    // A new cheque takes client and commitment from the current title. The record has to be in
-    // edit state, since the fields are written directly.
+    // A new cheque takes client and commitment from the current title; B_NovoClick sets operacao
+    // before it calls here, so this holds for a further cheque too. The record has to be in edit
+    // state, since the fields are written directly.
     if (tela.operacao == QLatin1String("N") && c.editing()) {
         campo("CODIGO_CLIENTE").setValue(w.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value());
         campo("CODIGO_EMPENHO").setValue(w.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value());
         campo("NUMERO_COBRANCA").setValue(plat::Value(0));
-        // Proposed only when the cheque screen found the list empty, so a further cheque does not
-        // start with the full net again.
+        // The full net is proposed only when the cheque screen found the list empty. B_NovoClick
+        // turns the flag off and proposes what is still uncovered instead.
         if (mostra_valor)
             campo("VALOR").setValue(plat::Value(LiquidoTitulos(w)));
     }
@@ -178,7 +310,7 @@
             QStringLiteral("TALDA_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
             QStringLiteral("CODIGO_EMPENHO"), QString(), campo("CODIGO_EMPENHO").value()));
     // The client's name goes to a plain label and not to the record, which is why the save has to
-    // clear it by hand.
+    // clear it by hand, and B_NovoClick too when no further cheque is begun.
     const plat::Value nome = frame::LookupValue(
         QStringLiteral("TALDA_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
         QStringLiteral("CODIGO_CLIENTE"), QString(), campo("CODIGO_CLIENTE").value());
@@ -191,7 +323,8 @@
         Novo1->setEnabled(true);
     } else if (inserindo()) {
         // Discards the record just begun together with its pending update, so no empty cheque
-        // stays in the list. The return skips the reader setup, as the form is closing.
+        // stays in the list. The return skips the reader setup, as the form is closing;
+        // B_NovoClick tells from the state of the data set that there is no cheque to fill.
         c.cancel();
         c.cancelUpdates();
         tela.SpeedButton1->setEnabled(false);
@@ -260,11 +393,29 @@
     // The right to insert is checked before the current cheque is saved and a new one is begun.
     checkInsertRight();
     Grava();
+    // Collected between the save and the new record: the typed values have reached the list by
+    // now, and the current row is still the cheque just saved.
+    plat::Query& cheques = *F_Recebimento_Titulo->Q_Cheque_Pre;
+    const ChequeSeguinte seguinte =
+        chequeSeguinte(*F_Recebimento_Titulo->Q_Recebimento_Titulo, cheques);
     Novo();
-    FormShow();
-    Label11->clear();
+    // Both are read by FormShow: the first makes it fill client and commitment even when the form
+    // was opened to change a cheque, the second keeps it from proposing the full net again.
     if (F_Recebimento_Titulo_Cheque)
         F_Recebimento_Titulo_Cheque->operacao = QStringLiteral("N");
+    mostra_valor = false;
+    FormShow();
+    // The one-cheque rule may have cancelled the new record and closed the form.
+    if (!inserindo()) {
+        Label11->clear();
+        return;
+    }
+    continuaSerie(cheques, seguinte, utiliza_leitor_cheque != 1);
+    // The names follow the codes just set, as no exit event comes for them.
+    if (!campo("CODIGO_BANCO").isNull())
+        DBEdit1Exit();
+    if (!campo("CODIGO_ESPECIE").isNull())
+        DBEdit12Exit();
 }
 
 // Spreads one code over the cheque's fields, for the reader's packets and for a typed code alike.
@@ -347,8 +498,8 @@
     DBEdit4->setFocus();
 }
 
-// Writes the bank's name beside its code. leCodigo and b_bancoClick call it too, because they set
-// the code without leaving the field.
+// Writes the bank's name beside its code. leCodigo, b_bancoClick and B_NovoClick call it too,
+// because they set the code without leaving the field.
 void TF_Recebimento_Titulo_Cheque_Detalhe::DBEdit1Exit() {
     if (!F_Recebimento_Titulo->Q_Cheque_Pre->editing())
         return;
@@ -357,8 +508,8 @@
         QString(), campo("CODIGO_BANCO").value()));
 }
 
-// Same pattern as the bank: the description follows the code, both when the field is left and
-// after a choice in B_EspecieClick.
+// Same pattern as the bank: the description follows the code when the field is left, after a
+// choice in B_EspecieClick and when B_NovoClick repeats the species of the series.
 void TF_Recebimento_Titulo_Cheque_Detalhe::DBEdit12Exit() {
     if (!F_Recebimento_Titulo->Q_Cheque_Pre->editing())
         return;
